Hand markers lose their take when a folder holds several files for one number. With IMG_0001.MOV, IMG_0001.MP4 and IMG_0002.MOV, a marker on IMG_0002.MOV finds no take, although IMG_0001.MOV directly precedes it. Names with alternating suffixes, such as clip_07_a.mov and clip_07_b.mov followed by clip_08_a.mov, fail the same way, and a stack of markers can be counted too short. A marker should reach the clip numbered one less with the same prefix, suffix and extension, whatever other files sort between the two. Otherwise takes silently miss their tag or get the wrong count. Folders without such in-between files must keep their current targets.

markerTargets decides which take a marker belongs to through the `previous` hash, which maps a clip to the clip before it. For each folder it sorts the clips by name key and then walks the sorted order once, testing only the neighbours `order[i - 1]` and `order[i]` with isConsecutive. In this walk, a pair enters `previous` only if its two clips are direct neighbours in that order.

That is the cause of the problem. isConsecutive asks whether one number directly follows another with the same prefix, suffix and extension. Sorting by name answers a different question, because among files with the same prefix it puts every file with number 1 before every file with number 2, whatever their suffixes or extensions. As soon as two files share a number, the clip that sorts just before a marker may belong to another series. The test fails, and the right clip, one position further back, is never tried.

Take IMG_0001.MOV, IMG_0001.MP4 and IMG_0002.MOV, with IMG_0002.MOV as the marker. The present loop tests IMG_0001.MOV against IMG_0001.MP4, which have the same number, and then IMG_0001.MP4 against IMG_0002.MOV, whose extensions differ. Neither pair is accepted, so `previous` stays empty and the marker has no target. With a lookup by number, IMG_0002.MOV asks for the clips numbered 1, rejects the MP4 and accepts IMG_0001.MOV, so the plan becomes that clip with a count of 1.

The count can also be wrong rather than absent. With IMG_0001.MOV, IMG_0002.MOV, IMG_0002.MP4 and IMG_0003.MOV, where both IMG_0002.MOV and IMG_0003.MOV are markers, the present code links IMG_0002.MOV to IMG_0001.MOV but finds nothing before IMG_0003.MOV. The take gets a count of 1. With the link from IMG_0003.MOV to IMG_0002.MOV in place, the count is 2. Since markerTagName turns a count of 2 into a name ending in "x2", the user would currently get a plausible but wrong tag, which is worse than an obvious failure.

I could keep the neighbour walk and let it step further back until isConsecutive accepts a clip. Then I need a rule for when to stop. Stopping too early brings the bug back, and not stopping at all compares a clip with all clips before it whenever there is a gap in the numbering just before it. Sorting by prefix, suffix, extension and number would also bring a series together, but that sort would have to repeat the matching rule of isConsecutive exactly. A lookup needs neither.

So I collect the numbered clips of a folder in a small helper, FolderNumbers, in an anonymous namespace. It files each clip under its prefix and number, and clipBefore looks under the same prefix with the number reduced by one. isConsecutive still decides whether a candidate is accepted, so the rule for suffix and extension stays in one place. Including the prefix in the key keeps the candidate lists short when a folder holds many unrelated names that end in the same number.

The prefix in the key is case-folded on purpose. The name keys follow Finder order, which FinderOrder describes as case-insensitive, so today IMG_1 and img_2 can be neighbours and reach isConsecutive. I expect isConsecutive to reject a difference in case, because its contract speaks of the same prefix, but that decision is not the lookup's to make. Folding only widens the set of candidates, and isConsecutive still has the final word.

Several accepted candidates are possible, because the digit counts may differ: C1.mov and C01.mov both have the value 1 and both precede C2.mov. Today the one that sorts last, directly before C2.mov, wins. To keep that choice I add the clips in the sorted order and search the candidates from the back. This is why the stable sort stays although adjacency no longer matters, and why names that compare equal still fall back to their input order.

The other edges are simple. A clip whose name has no number is not filed and gets no predecessor from the lookup. A clip numbered 0 asks for -1, which no file name yields, because the number is read from a run of digits. A real gap still gives nothing: if number 3 is absent, number 4 finds no candidates. The helper stores pointers to the clips in `members`, which outlives it within the loop body, so no clip is copied. The linked numbering resets are entered after the folder loop, and their insert still replaces whatever the file numbers gave.

The signature of markerTargets is unchanged, so the clip store, the marker service and the detection view pick up the corrected plan without changes of their own. They will see additional targets or higher counts in folders with such mixed files. The two comments that explain where the previous clip comes from should say that files in between do not matter, since adjacency is the assumption a reader would otherwise make again.

Tests should pin down the MOV and MP4 example with its single target, and the stack with IMG_0002.MP4 in between, which must count 2. A third case should use suffixes: with clip_07_a.mov, clip_07_b.mov, clip_08_a.mov and clip_08_b.mov, marking both files numbered 8 must give each file numbered 7 a count of 1. A lone IMG_0001.MP4 before a marker IMG_0002.MOV must still give no target, so that the wider search does not loosen the match. The existing gap case covers missing numbers and should keep its result.

@@ -9,8 +9,9 @@
 // ==== Marker target planning =================================================
 // A hand marker is filmed right after the take it marks, so the tag goes on
 // the clip before it in shooting order: the clip numbered one less in the
-// same folder, or, across a numbering reset that the user linked, the last
-// clip before the restart.
+// same folder, with the same name around the number and whatever other files
+// sort between the two, or, across a numbering reset that the user linked,
+// the last clip before the restart.
 
 QList<MarkerDetector::FolderGroup> MarkerDetector::clipsByFolder(const QList<Clip> &clips)
 {
@@ -28,6 +29,47 @@
     return groups;
 }
 
+namespace {
+
+// The numbered clips of one folder, to find the clip numbered one less than
+// another even when files of other series (IMG_0001.MP4 between IMG_0001.MOV
+// and IMG_0002.MOV) sort between them. Keeps pointers to the clips added.
+class FolderNumbers
+{
+public:
+    // Clips without a number are left out. Add the clips in Finder order.
+    void add(const Clip &clip)
+    {
+        if (const auto number = MarkerDetector::clipNumber(clip))
+            m_clips[key(*number, number->value)].append(&clip);
+    }
+
+    // The clip that the given one directly follows, or none. Of several
+    // (C1 and C01 before C2) the one added last wins.
+    std::optional<QUuid> clipBefore(const Clip &clip) const
+    {
+        const auto number = MarkerDetector::clipNumber(clip);
+        if (!number)
+            return std::nullopt;
+        const QList<const Clip *> candidates = m_clips.value(key(*number, number->value - 1));
+        const auto before = std::find_if(candidates.crbegin(), candidates.crend(),
+                                         [&clip](const Clip *candidate) { return MarkerDetector::isConsecutive(*candidate, clip); });
+        if (before == candidates.crend())
+            return std::nullopt;
+        return (*before)->id;
+    }
+
+private:
+    // The case-folded prefix and a number. The key only narrows the search:
+    // isConsecutive decides on case, suffix and extension.
+    using Key = QPair<QString, qint64>;
+    static Key key(const MarkerDetector::ClipNumber &number, qint64 value) { return Key(number.prefix.toCaseFolded(), value); }
+
+    QHash<Key, QList<const Clip *>> m_clips;
+};
+
+} // namespace
+
 QHash<QUuid, int> MarkerDetector::markerTargets(const QSet<QUuid> &markers, const QList<Clip> &clips)
 {
     QHash<QUuid, int> plan;
@@ -44,7 +86,8 @@
     for (const Clip &clip : std::as_const(online))
         onlineIDs.insert(clip.id);
 
-    // The clip before each clip, from the file numbers of its folder.
+    // The clip before each clip, from the file numbers of its folder. The two
+    // need not be neighbours by name: files of other series may lie between.
     QHash<QUuid, QUuid> previous;
     for (const FolderGroup &group : clipsByFolder(online)) {
         const QList<Clip> &members = group.clips;
@@ -56,11 +99,12 @@
         std::iota(order.begin(), order.end(), qsizetype(0));
         // Names that compare equal keep their input order: a total order.
         std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-        for (size_t i = 1; i < order.size(); ++i) {
-            const Clip &before = members[order[i - 1]];
-            const Clip &after = members[order[i]];
-            if (isConsecutive(before, after))
-                previous.insert(after.id, before.id);
+        FolderNumbers numbers;
+        for (const qsizetype index : order)
+            numbers.add(members[index]);
+        for (const Clip &clip : members) {
+            if (const auto before = numbers.clipBefore(clip))
+                previous.insert(clip.id, *before);
         }
     }
     // A linked numbering reset joins the first clip after the restart to the
